When the encoder server registers but its HID or Bluetooth component does not, the user only reads that the device communications library was successfully registered. The failed component goes unmentioned, so an encoder of that kind can stay unfound with no hint why.

That success notice should also say which kind of encoder may not be found, which component file could not be registered and the reason. A component that fails must still not fail the registration of the server. The notice's own text and icon stay the same, and a component file that is absent is still passed over silently.

`RegisterServer` registers the server library first and then goes through `kDeviceComponents`. For a component whose file exists in the program folder it calls `RunRegistrationTool(component)` and drops the `HRESULT`. The comment above the loop accepts this on purpose: a component that fails only leaves its kind of encoder unfound. That is a sound rule for the control flow, but it is also where the information gets lost. The next statement shows the success notice whatever the loop met.

The loss probably lasts. Once the server is registered, a later start creates the live object without registering anything, so the component is not tried again and no further box appears. Someone with a Bluetooth encoder then sees a scan that finds nothing, after having read that everything was registered. The moment of registration is the one point where the program knows the cause, so that is where I want to say it.

The loop should therefore keep each failing result and turn it into text for the notice. I do not want to call `ShowFailure` for a component. It would put an error box in front of an information box that reports success, and it would interrupt the user for something that may not matter to them, since many people own only one kind of encoder. I also do not want to return false, because the server itself is registered and usable.

`AfxMessageBox` already takes a `details` string, which the box shows in a scrolling area below its own text. It fits well here: the sentence about the successful registration and the `MB_OK | MB_ICONINFORMATION` style stay as they are, and an empty string means no such area. A run without failing components therefore asks for the same box as now. Appending to the sentence itself would change a text that `ZRTLiveAdapter.h` documents, and that tests may compare exactly.

A file name alone tells a user little, so the text has to name the kind of encoder. The array holds only library names today. I make its element a small `DeviceComponent` with `library` and `kind`, which keeps the two facts together. Deriving the kind from the file name, or keeping a second array in step with the first, would be more fragile. The order of the entries and the library names do not change, so the registrations still run in the same sequence.

The reason comes from the system's message text for the code. `ComErrorText` already fetches that text and strips the trailing line breaks with a small loop, and I need exactly the same thing. I move it into `SystemText` and let `ComErrorText` call it; its `message` has the same content as before. `TrimRight` without a list of characters would be shorter, but it also removes trailing spaces and tabs, which could alter the existing error text. If the system has no text for a code, `UnregisteredText` falls back to `GetResultName`, so the brackets are not left empty. This follows the idea behind `ShowFailure`, where a code without text must not make the failure silent.

Suppose the server registers, the HID component registers too, and the Bluetooth one answers `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`. Today the user gets the success sentence and nothing else. With the change the same sentence appears, and the details read "Bluetooth encoders may not be found: libZRTBluetoothDriver.so could not be registered." with the system's text in square brackets on the next line, probably the one about a module that could not be found. If that code had no system text, the brackets would hold its hexadecimal form, 0x8007007E.

If both components fail, the details hold the HID entry, a blank line and then the Bluetooth entry. I write "may not be found" and not "will not", because an earlier registration of the same component can still be in the registry, and a failed attempt does not necessarily undo it. A component file that is missing still leads to no call of the tool and no text: the array's comment says that the components are registered when they ship beside the server, so absence is not a failure.

The return value stays true after the loop, so whatever the caller does after a successful registration is not affected. When the server's own registration fails, the function returns before it reaches the components, exactly as it does now. The comment above the loop needs a few more words, since the failure is no longer silent. The header's contract quotes the notice as an information, and that remains accurate.

A test should use a program folder with a stand-in registration tool that succeeds for the server and fails for one component file. It should pin down that the notice keeps its text and style, that `details` names the right kind and file, and that the other kind is not mentioned. A second case with both components succeeding, and a third with neither file present, should both find `details` empty. A check that `ComErrorText` still gives its four lines for a known code would cover the shared helper.

@@ -37,9 +37,19 @@
 // The encoder server's library in the program folder.
 constexpr const char* kServerLibrary = "libZRTLiveCtrl.so";
 
-// The encoder server's own components for HID and Bluetooth encoders: registered
-// with the server, when they ship beside it.
-const char* const kDeviceComponents[] = {"libZRTHidControl.so", "libZRTBluetoothDriver.so"};
+// One of the encoder server's own components, with the kind of encoder the scan
+// finds through it as the user reads it.
+struct DeviceComponent {
+    const char* library;
+    const char* kind;
+};
+
+// The components for HID and Bluetooth encoders: registered with the server, when
+// they ship beside it.
+constexpr DeviceComponent kDeviceComponents[] = {
+    {"libZRTHidControl.so", "HID"},
+    {"libZRTBluetoothDriver.so", "Bluetooth"},
+};
 
 // Runs the registration tool on a library of the program folder and waits for it.
 HRESULT RunRegistrationTool(const char* library = kServerLibrary) {
@@ -89,11 +99,31 @@
     return !fs::equivalent(registered, own, ec);
 }
 
+// The system's text for `hr` without its closing line break; empty when the system
+// has no text for the code.
+std::string SystemText(HRESULT hr) {
+    std::string text = GetSystemMessageText(hr);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 // The caption with the system's text for `hr` below it; the caption alone when the
 // system has no text for the code, so the failure is never silent.
 void ShowFailure(HRESULT hr, const std::string& caption) {
     const std::string text = ComposeErrorUIText(hr, caption);
     AfxMessageBox(text.empty() ? caption : text, MB_OK | MB_ICONERROR);
+}
+
+// What the user reads of a device component that could not be registered: the kind
+// of encoder it is for, its file, and below them the reason (the code's name when
+// the system has no text for it).
+std::string UnregisteredText(const DeviceComponent& component, HRESULT hr) {
+    std::string reason = SystemText(hr);
+    if (reason.empty())
+        reason = GetResultName(hr);
+    return StrFormat("%s encoders may not be found: %s could not be registered.\n[%s]", component.kind,
+                     component.library, reason.c_str());
 }
 
 }  // namespace
@@ -113,9 +143,7 @@
         SysFreeString(text);
         info->Release();
     }
-    std::string message = GetSystemMessageText(hr);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
+    const std::string message = SystemText(hr);
     return StrFormat("COM Error \t: %08lx\r\n", static_cast<unsigned long>(static_cast<std::uint32_t>(hr))) +
            "Source     \t: " + source + "\r\n" + "Description\t: " + description + "\r\n" +
            "Message    \t: " + message + "\r\n";
@@ -148,13 +176,22 @@
         return false;
     }
     // The scan tries HID and Bluetooth encoders through these; one that fails to
-    // register only leaves its kind of encoder unfound.
-    for (const char* component : kDeviceComponents) {
+    // register only leaves its kind of encoder unfound, which the notice's details
+    // tell the user.
+    std::string unregistered;
+    for (const DeviceComponent& component : kDeviceComponents) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(GetProgramFolder() + component, ec))
-            RunRegistrationTool(component);
-    }
-    AfxMessageBox("The device communications library was successfully registered.", MB_OK | MB_ICONINFORMATION);
+        if (!std::filesystem::is_regular_file(GetProgramFolder() + component.library, ec))
+            continue;
+        const HRESULT hr = RunRegistrationTool(component.library);
+        if (SUCCEEDED(hr))
+            continue;
+        if (!unregistered.empty())
+            unregistered += "\n\n";
+        unregistered += UnregisteredText(component, hr);
+    }
+    AfxMessageBox("The device communications library was successfully registered.", MB_OK | MB_ICONINFORMATION, 0,
+                  unregistered);
     return true;
 }
 
